On Linux systems that run with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses memory once the system-wide commit limit is used up, even while plenty of physical memory is free. AvailableMemoryBytes takes no account of this, so it can report far more than the process can get, and a job passes the size check only to have its allocation refused. In that mode the estimate should also respect what remains under the commit limit, including the reserves the kernel withholds. In the other overcommit modes the result should stay as it is.

AvailableMemoryBytes returns the minimum of four figures: free memory plus swap, what RLIMIT_AS leaves, what RLIMIT_DATA leaves, and what the cgroups leave. The command line and the window both store the result as plan.memoryLimit, and the picture code passes it to CheckMemoryFor. A figure that is too high therefore lets a job start that the system will not serve.

The missing bound is the kernel's commit limit. With vm.overcommit_memory at 2, Linux adds up all the memory it has promised to every process and refuses an allocation that would take the total past CommitLimit. Promised memory counts whether or not anything has written to it. MemAvailable measures something else, namely memory that could be filled without pushing the system into heavy swapping, so it can be large while the commit limit is nearly exhausted.

Suppose strict mode is on and /proc/meminfo shows MemAvailable at 8388608 kB, SwapFree at 0 kB, CommitLimit at 6291456 kB and Committed_AS at 5242880 kB, with no resource or cgroup limit set. The present systemAvailableBytes gives 8 GiB, and that is also the minimum. A request for 2 GiB passes the check, although the kernel has only 1 GiB of commitments left to give.

The kernel does not hand out even that whole gigabyte. It holds back admin_reserve_kbytes from ordinary processes, and also the smaller of user_reserve_kbytes and one thirty-second of the process's own address space. Say the two settings are 8192 kB and 131072 kB and VmSize is 1 GiB. The reserves are then 8 MiB and 32 MiB, so 984 MiB remain. The new code returns 1031798784 bytes, and the request for 2 GiB raises OutOfMemoryError before anything is allocated.

The condition on the mode is essential. In modes 0 and 1 the kernel still publishes CommitLimit and Committed_AS but does not enforce them, and on a desktop the committed total often exceeds the limit. Applying the bound there would report 0 on healthy machines. So leftUnderCommitLimit returns kUnlimited unless the mode file holds exactly 2, and the value then drops out of the minimum. With the figures above and mode 0, the result is still 8 GiB.

I considered putting the rule inside systemAvailableBytes, since both read /proc/meminfo. They answer different questions, though: one is about memory that is free, the other about memory that is already promised. The structure of AvailableMemoryBytes already suits independent bounds joined by std::min, so a separate function fits better, and the sysinfo fallback stays out of the new rule.

The estimate now needs four values from /proc/meminfo. procKilobytes opens the file again for each key, which would mean four opens, and the commit limit would be compared with a committed total from a different reading. A small MemInfo record filled in one pass avoids both. To share the parsing, I move the handling of a single line into kilobytesOnLine. procKilobytes remains as a loop around it for /proc/self/status, and the colon test that tells a key from a longer name stays with the parser.

One small difference follows from that split. Today procKilobytes returns -1 at the first line with the right key if its number is malformed, whereas the new loop goes on to later lines. The kernel writes each of these keys once with a valid number, so the result is the same in practice. In readMemInfo a line that does not match leaves the field alone, so a key that never appears keeps its initial -1.

The subtraction needs the same care as in leftUnderLimit, where use can exceed the cap and an unsigned difference would wrap to a huge number. This case is realistic for the commit limit, because the reserves count as taken. With 6 GiB of limit, all but 10 MiB committed and 40 MiB reserved, the taken amount passes the limit by 30 MiB, and the answer has to be 0. I put the clamp into leftOf and let leftUnderLimit use it too, so that the warning about wrapping is written down once.

Missing sources follow the convention that the file's opening comment states. If the mode file cannot be read, fileNumber gives -1, which is not 2, so no bound applies. If CommitLimit or Committed_AS is absent, the function returns kUnlimited as well. A missing reserve file counts as no reserve, which makes the bound slightly generous but keeps it useful. An unknown VmSize likewise gives a user share of 0.

The administrator's reserve needs a decision, because the kernel does not withhold it from a process with administrator capabilities. Detecting that properly means reading the effective capability set, and testing for user id 0 would be wrong in many containers. I subtract the reserve in every case. A privileged process is then told slightly less than it could get, which is the safer direction for a check whose purpose is to stop a job early.

VmSize now serves two bounds, the address-space limit and the user reserve, so AvailableMemoryBytes reads it once and passes it to both. The signatures that callers use do not change, and CheckMemoryFor keeps its comparison. What callers can notice is a lower figure in strict mode, and therefore an earlier "Out of memory". The opening comment that lists the bounds has to mention the commit limit. The comment on the declaration in the header lists the bounds too, and it should get the same addition separately.

A test cannot easily force strict mode, since changing it needs administrator rights and affects the whole machine. What can be pinned down is that AvailableMemoryBytes stays positive for a modest request in the usual modes, which would catch a bound applied without looking at the mode. On a machine already in mode 2, a test can read CommitLimit and Committed_AS itself and check that the estimate does not exceed their difference, with some allowance for other processes committing or releasing memory in between.

The result remains an estimate. Other processes can commit memory between the reading and the allocation, just as they can use up free memory today, so the allocation can still fail after the check passes. The gain is that a job that clearly exceeds what strict accounting permits is refused up front with the message the operator already knows.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many more bytes the process may take, as the least of several bounds: the system's
- * free memory and swap, the address-space and data limits, and the limits of its cgroups. A source
- * that is absent or sets no limit yields kUnlimited, which drops out of the minimum. The figures
- * are read afresh on each call and no state is kept. CheckMemoryFor compares a request with the
- * estimate and throws, but reserves nothing, so the allocation that follows can still fail.
+ * free memory and swap, the commit limit where the kernel enforces one, the address-space and data
+ * limits, and the limits of its cgroups. A source that is absent or sets no limit yields
+ * kUnlimited, which drops out of the minimum. The figures are read afresh on each call and no
+ * state is kept. CheckMemoryFor compares a request with the estimate and throws, but reserves
+ * nothing, so the allocation that follows can still fail.
  */
 #include "availablememory.h"
 
@@ -25,34 +26,73 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// What `used` leaves of `cap`. Use can already exceed the cap, and the unsigned subtraction would
+// then wrap to a huge number.
+std::uint64_t leftOf(std::uint64_t cap, std::uint64_t used) {
+    return used >= cap ? 0 : cap - used;
+}
+
+// The value of a "Key: value kB" line, in bytes; -1 when the line has another key or no number.
+std::int64_t kilobytesOnLine(const std::string& line, std::string_view key) {
+    // The colon test keeps a key from matching a longer name that merely begins with it.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+        line[key.size()] != ':') {
+        return -1;
+    }
+    const char* digits = line.c_str() + key.size() + 1;
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    // from_chars does not skip blanks, hence the loop above. It stops at the unit, so "2048
+    // kB" gives 2048 and the result is 2097152 bytes.
+    long long value = -1;
+    const auto [end, error] = std::from_chars(digits, line.c_str() + line.size(), value);
+    return error != std::errc() || end == digits || value < 0 ? -1 : value * 1024;
+}
+
 // Reads one "Key: value kB" line of a /proc status file, in bytes; -1 when absent.
 std::int64_t procKilobytes(const char* file, std::string_view key) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The colon test keeps a key from matching a longer name that merely begins with it.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != ':') {
-            continue;
+    for (std::string line; std::getline(in, line);) {
+        const std::int64_t bytes = kilobytesOnLine(line, key);
+        if (bytes >= 0) return bytes;
+    }
+    return -1;
+}
+
+// The figures of /proc/meminfo used here, in bytes; -1 when absent.
+struct MemInfo {
+    std::int64_t available = -1;
+    std::int64_t swapFree = -1;
+    std::int64_t commitLimit = -1;
+    std::int64_t committed = -1;
+};
+
+// Reads them in one pass, so that the figures compared with each other belong together.
+MemInfo readMemInfo() {
+    MemInfo memory;
+    struct Field {
+        std::string_view key;
+        std::int64_t* value;
+    };
+    const Field fields[] = {{"MemAvailable", &memory.available},
+                            {"SwapFree", &memory.swapFree},
+                            {"CommitLimit", &memory.commitLimit},
+                            {"Committed_AS", &memory.committed}};
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        for (const Field& field : fields) {
+            const std::int64_t bytes = kilobytesOnLine(line, field.key);
+            if (bytes >= 0) *field.value = bytes;
         }
-        const char* digits = line.c_str() + key.size() + 1;
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        // from_chars does not skip blanks, hence the loop above. It stops at the unit, so "2048
-        // kB" gives 2048 and the result is 2097152 bytes.
-        long long value = -1;
-        const auto [end, error] = std::from_chars(digits, line.c_str() + line.size(), value);
-        return error != std::errc() || end == digits || value < 0 ? -1 : value * 1024;
-    }
-    return -1;
+    }
+    return memory;
 }
 
 // Free physical memory plus free swap.
-std::uint64_t systemAvailableBytes() {
-    const std::int64_t available = procKilobytes("/proc/meminfo", "MemAvailable");
-    const std::int64_t swapFree = procKilobytes("/proc/meminfo", "SwapFree");
+std::uint64_t systemAvailableBytes(const MemInfo& memory) {
     // A missing SwapFree comes back as -1 and must count as 0 rather than be added.
-    if (available >= 0)
-        return static_cast<std::uint64_t>(available + std::max<std::int64_t>(swapFree, 0));
+    if (memory.available >= 0)
+        return static_cast<std::uint64_t>(memory.available +
+                                          std::max<std::int64_t>(memory.swapFree, 0));
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
@@ -68,10 +108,7 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     const std::uint64_t cap = limit.rlim_cur;
     if (used < 0) return cap;
-    const auto usedBytes = static_cast<std::uint64_t>(used);
-    // Use can already exceed the limit, and the unsigned subtraction would then wrap to a huge
-    // number.
-    return usedBytes >= cap ? 0 : cap - usedBytes;
+    return leftOf(cap, static_cast<std::uint64_t>(used));
 }
 
 // The first number of a file ("max" and absent files give -1).
@@ -84,6 +121,30 @@
     // The whole word must be a number, so "max" or a number with trailing characters gives -1,
     // which leftInFolder treats as no limit.
     return error != std::errc() || end != word.data() + word.size() || value < 0 ? -1 : value;
+}
+
+// What the kernel withholds from this process below the commit limit: a reserve for the
+// administrator, and a 32nd of the process's own size up to a set maximum. A privileged process
+// may in fact use the first; subtracting it there too errs on the safe side.
+std::uint64_t commitReserve(std::int64_t vmSize) {
+    // An absent file or an unknown size gives -1 and counts as 0.
+    const auto reserve = [](const char* path) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(fileNumber(path), 0)) * 1024;
+    };
+    const auto share = static_cast<std::uint64_t>(std::max<std::int64_t>(vmSize, 0)) / 32;
+    return reserve("/proc/sys/vm/admin_reserve_kbytes") +
+           std::min(reserve("/proc/sys/vm/user_reserve_kbytes"), share);
+}
+
+// What the system-wide commit limit leaves. The kernel enforces it only in overcommit mode 2; in
+// the other modes the committed total may pass the limit, which then says nothing.
+std::uint64_t leftUnderCommitLimit(const MemInfo& memory, std::int64_t vmSize) {
+    constexpr std::int64_t kStrictMode = 2;
+    if (fileNumber("/proc/sys/vm/overcommit_memory") != kStrictMode) return kUnlimited;
+    if (memory.commitLimit < 0 || memory.committed < 0) return kUnlimited;
+    // With a limit of 1000, 700 committed and a reserve of 50, 250 are left.
+    return leftOf(static_cast<std::uint64_t>(memory.commitLimit),
+                  static_cast<std::uint64_t>(memory.committed) + commitReserve(vmSize));
 }
 
 // The value of `key` in a memory.stat file, 0 when absent.
@@ -186,8 +247,10 @@
     // An unreadable file gives an empty text, for which CgroupMemoryLeft reports no limit.
     const std::string selfCgroup((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-    return std::min({systemAvailableBytes(),
-                     leftUnderLimit(RLIMIT_AS, procKilobytes("/proc/self/status", "VmSize")),
+    const MemInfo memory = readMemInfo();
+    const std::int64_t vmSize = procKilobytes("/proc/self/status", "VmSize");
+    return std::min({systemAvailableBytes(memory), leftUnderCommitLimit(memory, vmSize),
+                     leftUnderLimit(RLIMIT_AS, vmSize),
                      leftUnderLimit(RLIMIT_DATA, procKilobytes("/proc/self/status", "VmData")),
                      CgroupMemoryLeft(selfCgroup, "/sys/fs/cgroup")});
 }
